In `PlainData`, `take` and `finish` each carry their own copy of the zlib output step: setting up the output buffer, calling `inflate`, judging the status, noting the end of the stream and delivering the result. Whether an entry is deflated at all is read from `output_.empty()` in some places and from `ended_` in another, and a zlib stream is set up even for stored entries. Please have the inflating step written once, with its state kept together, and set up zlib only for deflated data. Which entries are accepted, and the bytes they deliver, must stay the same.

`PlainData` deals with two kinds of entry, stored and deflated, and the distinction is spread over three members. `output_` is empty for stored data, `ended_` starts as true for stored data, and `inflater_` exists in both cases. `ready` and `take` test `output_.empty()` to tell the kinds apart, while `finish` relies on `ended_`. To see that a stored entry skips inflation in every method, a reader has to check that the constructor sets `output_` and `ended_` consistently.

The second awkwardness is the repeated inflate step. Both `take` and `finish` point `next_out` at `output_`, set `avail_out`, call `inflate`, reject some statuses, set `ended_` from `Z_STREAM_END` and deliver `output_.size() - z.avail_out` bytes. Only two things really differ: the flush argument and which statuses are tolerated. Because the two loops look almost alike, the one important difference is easy to miss, and a later correction to one loop could easily be forgotten in the other.

That difference must survive. With `Z_NO_FLUSH`, `take` accepts only `Z_OK` and `Z_STREAM_END`. With `Z_FINISH`, `finish` also accepts `Z_BUF_ERROR`, but unless the stream has ended it demands that `avail_out` be 0. A full output buffer means that inflate may still hold data back, whereas room left in the buffer means that the input was cut short. If I merged the loops and applied one rule to both, I would either refuse normal input in `take`, where leaving room in the buffer is ordinary, or refuse sound data in `finish` when inflate fills the buffer before the stream ends.

I therefore put the step where the zlib state already lives. `Inflater` gets the output buffer and the end-of-stream flag next to its `z_stream`, plus a `pass` method that takes the flush mode, makes one `inflate` call into the whole buffer and reports whether the result is acceptable. The status rule for each mode then stands in one short function, with the existing comment about cut data beside the condition it explains. A small `produced` method gives the number of bytes from the last call, so that no other code has to do the subtraction.

`PlainData` then holds a `std::optional<Inflater>`, which is filled only when `deflated` is true. That gives one test for the kind of entry: whether there is an inflater. It also means that stored entries no longer call `inflateInit2`, whose result `ready` ignores for them anyway. The optional suits zlib too: `Inflater` forbids copying, and `emplace` builds it in place, so the `z_stream` never moves after it is initialised. The destructor still calls `inflateEnd` only if setup succeeded.

A smaller option would be a private helper in `PlainData` that leaves `output_` and `ended_` as they are. It would remove the repeated lines but keep the three members that must agree with each other. Another option is to fold `finish` into `take` by calling it with no data, but the two methods answer different questions: `take` must reject input after the stream's end, and `finish` must check the final size and CRC. I prefer to keep both methods and share only the step that is truly common.

Delivery stays in `PlainData`, since the size limit, the CRC and the sink belong there. A private `inflatePiece` runs one pass and, if that succeeds, hands the output to `deliver`. The order matters, because today a rejected status returns before `deliver` is called, so the sink receives nothing from a failed pass. The short-circuit in `inflatePiece` keeps that behaviour. A pass that succeeds but produces no bytes still reaches `deliver` with size 0, exactly as it does now.

Take a deflated entry whose declared size is 5 and whose compressed bytes arrive in a single piece. Today `output_` has 6 bytes, `inflate` returns `Z_STREAM_END` with `avail_out` at 1, and 5 bytes are delivered. Under the new code the buffer also has 6 bytes, `pass` sets `ended` and returns true, and `produced` gives 5. `take` then returns true because no input is left, and `finish` goes straight to the size and CRC comparison. A stored entry of 5 bytes is passed directly to `deliver` in both versions.

Now suppose that the compressed data of the same entry stops early, after 3 plain bytes have come out. `finish` calls `inflate` with no input, and zlib returns `Z_BUF_ERROR` with all 6 bytes of the buffer free. Today the condition on `avail_out` makes `finish` return false, and `pass(Z_FINISH)` returns false for the same reason. If `avail_out` were 0 instead, both versions would hand the full buffer to `deliver`, which would refuse its 6 bytes because only 5 are declared.

One corner needs care in the constructor. The present size, `entry.size + 1`, wraps to 0 if the declared size is the largest 64-bit value. `output_` is then empty although the entry is deflated, so `take` hands the still compressed bytes to the sink, and `finish` cannot accept the entry. I compute the smaller of `entry.size` and `kChunk - 1` and add 1 afterwards, which gives the same buffer for every other size and never gives 0. Such an entry now goes through inflation and still fails on its size. Only the discarded bytes differ, since the caller throws away what the sink received when the read fails.

Little else has to change. The comment in `finish` that explains stored entries by the initial value of `ended_` would become false, so it has to refer to the empty `inflater_` instead. `finish` keeps clearing `next_in` and `avail_in` before each pass, so zlib never sees a pointer to an old input buffer. `PlainData` keeps its public methods and constructor parameters, so the code that creates it is unaffected, and so are the callers of `readDirectEntry`.

Tests should pin down behaviour rather than structure, through `readDirectEntry`. Useful cases are a stored entry, a small deflated one, and a deflated one larger than `kChunk`, each compared byte for byte with the offsets given to the sink. On the failing side, I would cover a deflate stream that ends early, extra bytes after the stream's end, and a declared size one byte too small or too large. All of these failures must return false, and the early end matters most, because it exercises the stricter rule that applies only with `Z_FINISH`.

@@ -149,9 +149,13 @@
 struct Inflater {
     z_stream stream{};
     bool ready = false;
+    bool ended = false;  // whether the deflate stream has reached its end
+    std::vector<unsigned char> output;
     // A negative window size makes zlib read raw deflate data with no zlib header. ready stays
     // false if setup fails, and the destructor then skips inflateEnd.
-    Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    explicit Inflater(std::size_t outputSize) : output(outputSize) {
+        ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    }
     ~Inflater() {
         if (ready) {
             inflateEnd(&stream);
@@ -159,6 +163,21 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // One inflate call into the whole output buffer. False when the data cannot be inflated or,
+    // with Z_FINISH, stops before the deflate stream does.
+    bool pass(int flush) {
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        const int status = inflate(&stream, flush);
+        ended = status == Z_STREAM_END;
+        if (ended || flush != Z_FINISH) {
+            return ended || status == Z_OK;
+        }
+        // Short of the end with room left in the output: the data is cut.
+        return (status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0;
+    }
+    std::size_t produced() const { return output.size() - stream.avail_out; }
 };
 
 // The keys of one entry, and what comes before and after its encrypted data.
@@ -249,71 +268,59 @@
 class PlainData {
   public:
     PlainData(const DirectoryEntry& entry, bool deflated, bool checkCrc, const DataSink& sink)
-        : entry_(entry),
-          checkCrc_(checkCrc),
-          sink_(sink),
-          output_(deflated
-                      ? static_cast<std::size_t>(std::min<std::uint64_t>(entry.size + 1, kChunk))
-                      : 0),
-          ended_(!deflated) {}
-
-    bool ready() const { return output_.empty() || inflater_.ready; }
+        : entry_(entry), checkCrc_(checkCrc), sink_(sink) {
+        if (deflated) {
+            // The 1 is added last, so that no declared size can wrap to an empty buffer.
+            inflater_.emplace(
+                static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kChunk - 1) + 1));
+        }
+    }
+
+    bool ready() const { return !inflater_ || inflater_->ready; }
 
     // Decrypted bytes of the entry, in order.
     bool take(const unsigned char* data, std::size_t size) {
-        if (output_.empty()) {
+        if (!inflater_) {
             return deliver(data, size);
         }
-        if (ended_) {
+        if (inflater_->ended) {
             return false;  // data after the end of the deflate stream
         }
-        z_stream& z = inflater_.stream;
+        z_stream& z = inflater_->stream;
         z.next_in = const_cast<unsigned char*>(data);
         z.avail_in = static_cast<uInt>(size);
         // Each pass empties the output buffer into the sink, so inflate runs until it has taken
         // all the input or the stream ends.
-        while (z.avail_in > 0 && !ended_) {
-            z.next_out = output_.data();
-            z.avail_out = static_cast<uInt>(output_.size());
-            const int status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) {
+        while (z.avail_in > 0 && !inflater_->ended) {
+            if (!inflatePiece(Z_NO_FLUSH)) {
                 return false;
             }
-            ended_ = status == Z_STREAM_END;
-            if (!deliver(output_.data(), output_.size() - z.avail_out)) {
-                return false;
-            }
         }
         // Input still left after the stream's end means data beyond it, which counts as a failure.
-        return !(ended_ && z.avail_in > 0);
+        return !(inflater_->ended && z.avail_in > 0);
     }
 
     // Whatever inflate still holds back once the input is all in; then the
     // size and the CRC.
     bool finish() {
-        while (!ended_) {
-            z_stream& z = inflater_.stream;
-            z.next_in = nullptr;
-            z.avail_in = 0;
-            z.next_out = output_.data();
-            z.avail_out = static_cast<uInt>(output_.size());
-            const int status = inflate(&z, Z_FINISH);
-            // Short of the end with room left in the output: the data is cut.
-            if (status != Z_STREAM_END &&
-                ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0)) {
+        while (inflater_ && !inflater_->ended) {
+            inflater_->stream.next_in = nullptr;
+            inflater_->stream.avail_in = 0;
+            if (!inflatePiece(Z_FINISH)) {
                 return false;
             }
-            ended_ = status == Z_STREAM_END;
-            if (!deliver(output_.data(), output_.size() - z.avail_out)) {
-                return false;
-            }
-        }
-        // A stored entry reaches this at once, since ended_ is true from the start. Either way,
+        }
+        // A stored entry reaches this at once, since inflater_ is empty for it. Either way,
         // exactly the declared size must have arrived.
         return written_ == entry_.size && (!checkCrc_ || crc_ == entry_.crc);
     }
 
   private:
+    // One pass of the inflater, with its output handed on.
+    bool inflatePiece(int flush) {
+        return inflater_->pass(flush) && deliver(inflater_->output.data(), inflater_->produced());
+    }
+
     bool deliver(const unsigned char* data, std::size_t size) {
         // Output beyond the declared size fails here, before that piece reaches the sink.
         if (written_ + size > entry_.size) {
@@ -332,9 +339,7 @@
     const DirectoryEntry& entry_;
     const bool checkCrc_;
     const DataSink& sink_;
-    Inflater inflater_;
-    std::vector<unsigned char> output_;
-    bool ended_;
+    std::optional<Inflater> inflater_;  // only for deflated data
     std::uint64_t written_ = 0;
     std::uint32_t crc_ = 0;
 };
